Sheets often hold a text such as "absent" among numbers, and COUNTA counts it, but none of the math functions can average such entries as zero. AVERAGE, MIN, MAX, STDEV and VAR skip these texts. Please add AVERAGEA, MINA, MAXA, STDEVA, STDEVPA, VARA and VARPA. Texts that spell no number should count as 0, and booleans as 1 or 0. Whatever COUNTA treats as blank should be left out. If an argument holds an error value, the result should be the first such error. With nothing to work on, they should answer as their existing counterparts do. Existing functions must keep their results.

The math table has rows for AVERAGE, MIN, MAX, STDEV, STDEVP, VAR and VARP, and each of them works only on values that have a number reading. A cell that says "absent" has none, so it drops out of both the sum and the count. COUNTA sits in the same table and does count that cell. A user can therefore count such entries, but cannot average them as zeros without building the quotient by hand.

The usual names for these calculations are AVERAGEA, MINA, MAXA, STDEVA, STDEVPA, VARA and VARPA. A call to a name that is neither a built-in function nor an alias gives "#NAME?", and this is probably what these seven give now. I know that storeRecalculatedResult keeps a file's cached value over "#NAME?" only while keepFileValue is true. Once the formula's inputs have changed, that protection is gone and the cell shows the error, so a file using these functions stops working as soon as somebody types into it.

The main decision is what counts as a value. For COUNTA a value is blank when it is empty or a text of length zero. COUNTBLANK uses the mirror image of that test, and a comment in COUNTA warns that the two must stay the same. The new functions need the same test a third time, because AVERAGEA should not divide by a text that COUNTA regards as blank. I move the condition into one helper, countsAsBlank, and let COUNTA and COUNTBLANK call it. The comment's warning is then enforced by the code, and both functions keep exactly the condition they have.

The reading rule follows from the engine's own conventions. If asFormulaNumber gives a number, that number is used. This covers integers, doubles, booleans as 1 or 0, and a text that spells a decimal number, which AVERAGE also reads as a number. A remaining text counts as 0. Treating a text "5" as 0 in AVERAGEA while AVERAGE reads it as 5 would be an odd contradiction, so I do not single out numeric texts.

Errors need separate treatment because the engine stores them as texts that begin with "#". If I only asked whether a value is a text, "#DIV/0!" in a cell would quietly become a zero and pull the average down, and nobody could tell from the result that an input is broken. So the error check comes before the number reading, the first error found is remembered, and the function returns it. AVERAGE and the other existing functions skip errors, and I leave that as it is.

All of this belongs in one helper, overCountedValues. It walks the arguments, builds the list of doubles, returns an error if it met one, and otherwise passes the list to a calculation given by the row. The alternative is a function that returns the list and the error together, but then all seven rows would have to remember to check the error first. With the calculation passed in, a row cannot forget that step.

For the walk I use forEachFlatValue with evaluated arguments, exactly as COUNTA does. I considered declaring the parameter as cells and walking unread ranges, as AVERAGE does through forEachNumber. However, that helper visits only numbers, so I would need a second walk over cells with its own handling of texts. The price of my choice is that a range is first read into a list. COUNTA already pays this price, and a list does not store the empty rows after its last cell, so a whole column costs about what it holds.

An array result passed as an argument is neither a list nor a text, and it has no number reading. In overCountedValues it matches none of the branches and contributes nothing. AVERAGE treats it the same way, because forEachNumber asks asFormulaNumber and gets nothing. Counting the whole block as a single 0 would be worse than leaving it out, so the last branch tests isText explicitly instead of catching everything that remains.

The variance rows need no new arithmetic, because variance and stdev already take a vector and a population flag. The rows for VARA, VARPA, STDEVA and STDEVPA only pass the counted values on. A sample of fewer than two values therefore still ends in #DIV/0!, and an empty population gives 0.

MIN and MAX are different, because minmax keeps a running best inside a lambda over forEachNumber and never builds a list. I do not want to make MIN collect a column into a vector just so that MINA can share the code, and I do not want two copies of the rule for the first number either. I move the running state into a small struct, Extreme, with take and result. minmax feeds it from forEachNumber as before, and minmaxOf feeds it from a vector. The comparison is unchanged: the first number always replaces the initial 0, a later one replaces it only when strictly smaller or larger, and no numbers give the integer 0.

Take four cells holding 10, 20, "absent" and nothing. AVERAGE adds 10 and 20, counts 2 and gives 15, and it continues to do so. AVERAGEA collects 10, 20 and 0, leaves the empty cell out and gives 30 / 3 = 10. COUNTA gives 3 for the same cells, which matches the divisor. If the fourth cell holds "#N/A" instead, AVERAGEA returns "#N/A", whereas AVERAGE still gives 15.

For 5, "absent" and 8, MIN gives 5 and MINA gives 0, while MAX and MAXA both give 8. With -5, -3 and "absent", MAXA gives 0 because the text really counts as zero, while MAX stays at -3. For 2, 4 and "x", VARPA works on 2, 4 and 0: the mean is 2, the squared distances add up to 8, and the result is 8/3. VARP on the same cells sees only 2 and 4 and gives 1.

A test should pin these numbers, and also the boundaries: AVERAGEA over blank cells gives #DIV/0!, MINA and MAXA over blank cells give 0, and VARA of a single value gives #DIV/0!. It should check that TRUE counts as 1 and FALSE as 0, that a zero-length text changes neither COUNTA nor AVERAGEA, and that the first of two different errors wins. MIN and MAX deserve a check with only negative numbers, since their shared code moves.

One thing remains to be checked outside this code: whether another function family or an alias already claims one of the seven names. addFunctions uses emplace, so whichever family is added first would keep the name. I consider a clash unlikely, since the functions they parallel are all declared here. The opening comment describes how rows read their arguments, so it also has to mention the new route.

@@ -4,8 +4,9 @@
  * A row joins a name and a parameter list to a lambda that turns a FormulaCall into a
  * FormulaValue; calculations shared by several rows sit in the helpers above it. Lambdas read
  * arguments through c.number as a plain double, through num as an optional that may hold nothing,
- * or through forEachNumber and numbers across the call. Failure takes different forms by row: an
- * error value such as #DIV/0!, a NaN, or a FormulaException.
+ * or through forEachNumber and numbers across the call. AVERAGEA and its relatives go through
+ * overCountedValues instead, which takes in texts as 0 and hands back the first error. Failure
+ * takes different forms by row: an error value such as #DIV/0!, a NaN, or a FormulaException.
  */
 #include "office_engine/sheet/formula/formula_function_args.h"
 #include "office_engine/sheet/formula/formula_function_table.h"
@@ -77,19 +78,37 @@
     return std::accumulate(v.begin(), v.end(), 0.0);
 }
 
-// Shared by MIN and MAX. The first number seen replaces the initial 0 unconditionally; otherwise
-// the MAX of -5 and -3 would come out as 0. A call without numbers gives 0.
-FormulaValue minmax(const FormulaCall& c, bool isMin) {
+// The smallest or largest of the numbers handed to take one at a time. The first number replaces
+// the initial 0 unconditionally; otherwise the MAX of -5 and -3 would come out as 0. Without any
+// number the result is 0.
+struct Extreme {
+    bool isMin;
     bool any = false;
     double best = 0;
-    forEachNumber(c, [&](double x) {
-        if (!any)
-            best = x, any = true;
-        else if (isMin ? x < best : x > best)
-            best = x;
-    });
-    if (!any) return int64_t(0);
-    return best;
+
+    void take(double x) {
+        if (!any || (isMin ? x < best : x > best)) best = x;
+        any = true;
+    }
+
+    FormulaValue result() const {
+        if (!any) return int64_t(0);
+        return best;
+    }
+};
+
+// Shared by MIN and MAX, which read the numbers of the call without building a list of them.
+FormulaValue minmax(const FormulaCall& c, bool isMin) {
+    Extreme extreme{isMin};
+    forEachNumber(c, [&](double x) { extreme.take(x); });
+    return extreme.result();
+}
+
+// Shared by MINA and MAXA, whose values are already collected.
+FormulaValue minmaxOf(const std::vector<double>& v, bool isMin) {
+    Extreme extreme{isMin};
+    for (double x : v) extreme.take(x);
+    return extreme.result();
 }
 
 // Shared by MOD and QUOTIENT. The remainder uses the floored quotient, so it takes the sign of the
@@ -140,6 +159,40 @@
     return double(n);
 }
 
+// Whether a value is blank: nothing at all, or a text of length zero. COUNTA leaves such values
+// out, COUNTBLANK counts them, and overCountedValues leaves them out as COUNTA does.
+bool countsAsBlank(const FormulaValue& v) {
+    return isEmpty(v) || (isText(v) && std::get<std::u16string>(v).empty());
+}
+
+// Shared by the functions that let texts weigh in: AVERAGEA, MINA, MAXA, STDEVA, STDEVPA, VARA and
+// VARPA. Collects the number reading of every value that is not blank, with 0 for a text that
+// spells no number, and gives what `calculate` makes of the list: 10, 20 and "absent" are handed
+// over as 10, 20, 0.
+template <typename F>
+FormulaValue overCountedValues(const FormulaCall& c, F&& calculate) {
+    std::vector<double> counted;
+    FormulaValue error;
+    for (const auto& a : c.args)
+        forEachFlatValue(
+            a,
+            [&](const FormulaValue& v) {
+                if (!isEmpty(error) || countsAsBlank(v)) return;
+                // Errors are texts too, so they are caught first; as zeros they would hide a
+                // broken cell in a plausible result.
+                if (isFormulaError(v))
+                    error = v;
+                else if (auto n = asFormulaNumber(v))
+                    counted.push_back(*n);
+                // An array result is no text and has no number reading: it adds nothing.
+                else if (isText(v))
+                    counted.push_back(0);
+            },
+            [](size_t) {});
+    if (!isEmpty(error)) return error;
+    return calculate(counted);
+}
+
 using Param = FormulaParameter;
 // These two lists must stay above kMath: namespace-scope objects of one source file are
 // initialised in order of definition, and the table's rows read them.
@@ -166,8 +219,26 @@
          return total / double(n);
      },
      0},
+    {u"AVERAGEA",
+     {},
+     [](const FormulaCall& c) {
+         return overCountedValues(c, [](const std::vector<double>& v) -> FormulaValue {
+             if (v.empty()) return errorValue(u"#DIV/0!");
+             return sumOf(v) / double(v.size());
+         });
+     }},
     {u"MIN", {Param::cells()}, [](const FormulaCall& c) { return minmax(c, true); }, 0},
     {u"MAX", {Param::cells()}, [](const FormulaCall& c) { return minmax(c, false); }, 0},
+    {u"MINA",
+     {},
+     [](const FormulaCall& c) {
+         return overCountedValues(c, [](const std::vector<double>& v) { return minmaxOf(v, true); });
+     }},
+    {u"MAXA",
+     {},
+     [](const FormulaCall& c) {
+         return overCountedValues(c, [](const std::vector<double>& v) { return minmaxOf(v, false); });
+     }},
     {u"ABS",
      {},
      [](const FormulaCall& c) -> FormulaValue {
@@ -374,6 +445,26 @@
     {u"STDEVP", {Param::cells()}, [](const FormulaCall& c) { return stdev(numbers(c), true); }, 0},
     {u"VAR", {Param::cells()}, [](const FormulaCall& c) { return variance(numbers(c), false); }, 0},
     {u"VARP", {Param::cells()}, [](const FormulaCall& c) { return variance(numbers(c), true); }, 0},
+    {u"STDEVA",
+     {},
+     [](const FormulaCall& c) {
+         return overCountedValues(c, [](const std::vector<double>& v) { return stdev(v, false); });
+     }},
+    {u"STDEVPA",
+     {},
+     [](const FormulaCall& c) {
+         return overCountedValues(c, [](const std::vector<double>& v) { return stdev(v, true); });
+     }},
+    {u"VARA",
+     {},
+     [](const FormulaCall& c) {
+         return overCountedValues(c, [](const std::vector<double>& v) { return variance(v, false); });
+     }},
+    {u"VARPA",
+     {},
+     [](const FormulaCall& c) {
+         return overCountedValues(c, [](const std::vector<double>& v) { return variance(v, true); });
+     }},
     {u"RAND",
      {},
      [](const FormulaCall& c) -> FormulaValue {
@@ -408,9 +499,7 @@
              forEachFlatValue(
                  a,
                  [&](const FormulaValue& v) {
-                     // A text of length zero counts as blank, here and in COUNTBLANK, so the two
-                     // functions must keep the same test.
-                     if (!isEmpty(v) && !(isText(v) && std::get<std::u16string>(v).empty())) ++n;
+                     if (!countsAsBlank(v)) ++n;
                  },
                  [](size_t) {});
          return n;
@@ -423,7 +512,7 @@
              forEachFlatValue(
                  a,
                  [&](const FormulaValue& v) {
-                     if (isEmpty(v) || (isText(v) && std::get<std::u16string>(v).empty())) ++n;
+                     if (countsAsBlank(v)) ++n;
                  },
                  [&](size_t blanks) { n += double(blanks); });
          return n;
